Disc names are matched without regard to case, but a host folder on a case-sensitive file system can hold both "Data" and "data". Today the lookup settles on one of the two, and a file that sits only in the other is reported as missing, although on the disc both names mean the same folder. A name should resolve whenever any spelling of its folders leads to it, also when it is relative to the current directory. Exact spellings should still come first, and the choice between several inexact spellings should no longer depend on the host's directory order.

The lookup resolves a disc name one component at a time. For each component, `Walk` asks `FindInFolder` for a single host spelling, appends it to `resolved` and goes on. `FindInFolder` returns the name as given if it exists, and otherwise the first directory entry that matches without regard to case. Once a spelling is appended, nothing ever reconsiders it.

That is fine while every folder has one spelling. A case-sensitive host does not promise this, because a disc root assembled from several sources can easily hold "Data" and "data" side by side. For the program that reads the disc these are one name, so a lookup that sees only half of the files gives a wrong answer, and the answer looks like an ordinary missing file.

Take a root with "Data/a.bin" and "data/b.bin", and resolve "/data/a.bin". At present `FindInFolder` sees that "data" exists and returns it. The next call looks for "a.bin" inside "data", finds neither an exact nor an inexact match, and `Walk` returns nullopt. One caller turns that into -1 through `value_or(-1)`. With the new code the walk goes into "data" first, fails there, lists the root, goes into "Data" and returns "Data/a.bin".

So the missing piece is the ability to back up. I want a depth-first search: follow a spelling, and if the remaining components cannot be resolved below it, try the next spelling in the same folder. `WalkParts` does this by recursion over the list of components and an index into it, and `Walk` keeps its signature and simply starts it. Whoever calls `Walk` therefore gets the wider search without any change of its own.

The alternative is to carry a list of all matching folders along and extend every one of them at each component. It finds the same files, but it has to list each folder even when the exact spelling is right. The present code checks the exact name with `fs::exists` and avoids the listing, and I want to keep that. In the depth-first version, a name whose spelling is exact throughout still resolves without a single directory listing.

Building an index of the whole tree once would make lookups cheap, but it would go stale. The program also has a host write path that resolves names and then builds a path to write to, so files probably appear below the disc root during a run. Reading the folders at lookup time avoids the question of when to refresh such an index.

The order of preference must not move for names that resolve today. The exact spelling is followed first, and the search returns as soon as one branch succeeds. If the exact folder leads to the file, even through an inexact file name inside it, that result wins over an exact file name in a sibling folder. The present code picks the same one, because it never looks at the sibling.

Among inexact spellings the present code takes whichever the directory iterator yields first, and the standard leaves that order unspecified. Asking for "DATA" with both "Data" and "data" present can therefore give different folders on different hosts. Since I now collect all the matches anyway, I sort them. Uppercase letters sort before lowercase ones in ASCII, so "Data" is tried before "data" everywhere. This is the one case in which a name that already resolves may give another result, and only where the old result was arbitrary.

The current directory needs its own treatment. `s_currentDir` holds one host spelling, and a relative name starts from its components, so the search in `WalkParts` would never back up past that starting point. With the current directory "Data" and the name "b.bin", the present code looks only in "Data" and gives up. The new `DVDResolve` makes the same attempt first and, if it fails, walks "Data/b.bin" from the root, where the search can move over to "data" and return "data/b.bin".

I could always walk the joined name from the root and drop the first attempt. That would change a small thing, though: today "." resolves to the current directory without touching the host at all, even if the folder has since been removed. The write path resolves "." to find its target folder, so I prefer to leave that answer alone. The second walk runs only when the first has failed and the current directory is not the root.

The components "." and ".." keep their meaning. The loop at the top of `WalkParts` skips "." and drops the last resolved component for "..", and at the root ".." still does nothing. A named component before ".." must still exist, because it is looked up before the ".." is reached. A plain file that shares its name with a folder also works out: if "data" is a file and "Data" a folder, nothing can be found below the file, so the search goes on to the folder.

One detail is easy to lose. `fs::exists` follows symbolic links, so it is false for a dangling link, while the directory listing still contains the link's name. The present code then returns that name from the listing. I therefore skip the given spelling in the list only if `fs::exists` was true and the branch has already been followed, not unconditionally.

The cost falls on names that do not resolve. A miss now lists the folders further up as well, not just the one where the component is missing, and a relative miss walks twice. On a case-insensitive host a component typed in another case passes `fs::exists` and then shows up in the listing under its stored spelling, so a failing branch is followed twice. Disc paths are short and misses should be rare, so I accept this rather than add checks for file identity.

Tests should build a temporary root with "Data/a.bin" and "data/b.bin" on a case-sensitive file system. They should pin that both files resolve through either spelling of the folder, that both resolve relative to either spelling as the current directory, and that "DATA" picks "Data". A file present in both folders should come from the folder spelled as asked, and a name that neither folder holds should still give nullopt. `HostDiscPath` goes through the same `Walk`, so one case for it is enough.

@@ -1,10 +1,13 @@
 // Disc names are matched without regard to case, one component at a time, against
 // what the host folder holds; an exact match wins over one that differs in case.
+// A case-sensitive host may hold several folders whose names differ only in case:
+// for the disc they are one, so a name below them is looked for in each.
 #include "console/dvd/dvd_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/system.h"
@@ -17,6 +20,8 @@
 // Resolved disc paths (host spelling, '/' separated, "" for the root); the index
 // is the entry number. Numbers stay valid for the whole run.
 std::vector<std::string> s_entries;
+// One host spelling of the current directory, in the same form; DVDResolve looks
+// in the folder's other spellings as well.
 std::string s_currentDir;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,17 +37,18 @@
     return path;
 }
 
-// The host spelling of name inside the folder, or nullopt.
-std::optional<std::string> FindInFolder(const fs::path& folder, const std::string& name) {
+// Every host spelling of name inside the folder, sorted, so that the choice among
+// them does not depend on the order in which the host lists the folder.
+std::vector<std::string> SpellingsInFolder(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     std::error_code error;
-    if (fs::exists(folder / name, error))
-        return name;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
         if (SameIgnoringCase(candidate, name))
-            return candidate;
+            spellings.push_back(candidate);
     }
-    return std::nullopt;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -64,24 +70,50 @@
     return joined;
 }
 
+// Resolves the parts from index `next` on, starting in the folder `resolved`. A
+// spelling below which the remaining parts are missing is given up for the next
+// one in the same folder; the folder is listed only when the exact one fails.
+std::optional<std::vector<std::string>> WalkParts(const fs::path& root, std::vector<std::string> resolved,
+                                                  const std::vector<std::string>& parts, std::size_t next) {
+    for (; next < parts.size(); ++next) {
+        if (parts[next] == ".")
+            continue;
+        if (parts[next] != "..")
+            break;
+        if (!resolved.empty())
+            resolved.pop_back();
+    }
+    if (next == parts.size())
+        return resolved;
+
+    const std::string& part = parts[next];
+    const fs::path folder = HostPathOf(root, resolved);
+    const auto follow = [&](const std::string& spelling) {
+        std::vector<std::string> deeper = resolved;
+        deeper.push_back(spelling);
+        return WalkParts(root, std::move(deeper), parts, next + 1);
+    };
+
+    std::error_code error;
+    const bool exact = fs::exists(folder / part, error);
+    if (exact) {
+        if (auto found = follow(part))
+            return found;
+    }
+    for (const std::string& spelling : SpellingsInFolder(folder, part)) {
+        if (exact && spelling == part)
+            continue;  // followed above
+        if (auto found = follow(spelling))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Resolves `name` part by part from the folder `resolved` (host spelling) below
-// `root`; nullopt when a part is missing.
+// `root`; nullopt when no spelling of the parts leads to anything.
 std::optional<std::vector<std::string>> Walk(const fs::path& root, std::vector<std::string> resolved,
                                              const std::string& name) {
-    for (const std::string& part : Split(name)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (!resolved.empty())
-                resolved.pop_back();
-            continue;
-        }
-        const std::optional<std::string> found = FindInFolder(HostPathOf(root, resolved), part);
-        if (!found)
-            return std::nullopt;
-        resolved.push_back(*found);
-    }
-    return resolved;
+    return WalkParts(root, std::move(resolved), Split(name), 0);
 }
 
 s32 EntrynumOf(const std::string& discPath) {
@@ -107,9 +139,13 @@
     if (name == nullptr)
         return std::nullopt;
     const std::string text = name;
-    const auto resolved =
-        Walk(HostGetConfig().discRoot,
-             text.starts_with('/') ? std::vector<std::string>{} : Split(s_currentDir), text);
+    const bool fromRoot = text.starts_with('/');
+    const fs::path root = HostGetConfig().discRoot;
+    auto resolved = Walk(root, fromRoot ? std::vector<std::string>{} : Split(s_currentDir), text);
+    // The walk does not back up past its start, so the current directory's other
+    // spellings are reached only from the root.
+    if (!resolved && !fromRoot && !s_currentDir.empty())
+        resolved = Walk(root, {}, s_currentDir + "/" + text);
     if (!resolved)
         return std::nullopt;
     return EntrynumOf(Join(*resolved));
